The type-C summary is lost when another program, such as a viewer or a virus scanner, holds the day's log file at the moment the summary is written. Appending a run already waits briefly for such a file, but appending the summary gives up at once. The summary should get the same short wait, so that a brief hold no longer leaves a gap in the log.

AppendRun and AppendSummary write to the same current_ file but treat a held file differently. AppendRun opens a probe stream up to seven times, sleeping 10 ms through clock_ between attempts, and returns false when no attempt succeeds. AppendSummary checks that the file exists and is not empty, then goes straight to appendTo. If the open in appendTo fails because another program holds the file, the summary text is not written and the call returns false. RunDriver tests that result, but as far as I know it does not try again, which still has to be checked.

Take a file that is held for 25 ms after the call starts, and ignore the time the opens themselves take. Today AppendRun probes at 0, 10, 20 and 30 ms, succeeds on the fourth attempt and writes its lines. AppendSummary makes its one attempt at 0 ms and fails. With the wait in both, AppendSummary also gets through at 30 ms. If the file stays held, both make seven attempts with six pauses, about 60 ms in total, and return false.

I move the retry loop into a file-local function, WaitUntilOpenable, which takes the path and the Clock, and both methods call it. A second copy of the loop in AppendSummary would let the two waits drift apart. Putting the retries into appendTo looks tempting, but AppendRun reads the size after its probe succeeds and may then roll over to the next sequence number. With the retries moved down there, a held file that is already full would be skipped instead of refused, and that changes what AppendRun does. The shared function keeps its attempts, pauses and result as they are. The numbers 7 and 10 become named constants beside it.

The order of checks in AppendSummary matters. The probe opens in append mode, which creates a missing file, and the summary must never create one. So the test for an empty current_ and the fs::exists check stay in front of the wait. The size check moves behind it, because another program may change the file while we wait, and an empty file or a size error must still refuse the summary. A missing file is therefore refused immediately, without any sleep. A small window remains between the successful probe and the open in appendTo; if the file is taken again there, the call returns false, as AppendRun does.

The differences a caller can notice are that AppendSummary now succeeds after a brief hold, and that it may take about 60 ms longer before it reports failure. A test can use a Clock whose sleepMs counts its calls and makes a read-only log file writable on the third one. AppendSummary should then return true after three sleeps, with the text at the end of the file. A file that stays read-only should give false after six sleeps, and a missing file should give false with no sleeps and still not exist afterwards. The read-only cases need an account that respects file permissions.

@@ -234,6 +234,27 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+constexpr int kOpenAttempts = 7;
+constexpr std::uint32_t kOpenPauseMs = 10;
+
+// Waits for a log file that another program holds; false when it cannot be opened in the end.
+// The open would create a missing file, so the caller checks first that the file exists.
+bool WaitUntilOpenable(const fs::path& file, Clock& clock) {
+    // The pauses lie between the attempts only, so a held file costs about 60 ms in total.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0)
+            clock.sleepMs(kOpenPauseMs);
+        std::ofstream probe(file, std::ios::binary | std::ios::app);
+        if (probe)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TestLog::AppendRun(const std::string& lines) {
     if (current_.empty())
         return false;
@@ -243,16 +264,7 @@
     bool exists = fs::exists(current_, ec);
     if (exists) {
         // A file another program holds is tried again a few times.
-        bool openable = false;
-        // There are up to seven open attempts with 10 ms pauses between them, about 60 ms in
-        // total.
-        for (int attempt = 0; attempt < 7 && !openable; ++attempt) {
-            if (attempt > 0)
-                clock_.sleepMs(10);
-            std::ofstream probe(current_, std::ios::binary | std::ios::app);
-            openable = static_cast<bool>(probe);
-        }
-        if (!openable)
+        if (!WaitUntilOpenable(current_, clock_))
             return false;
         const std::uint64_t size = fs::file_size(current_, ec);
         // The size is taken before appending, so a file can exceed kSizeLimit by one run's text.
@@ -269,8 +281,16 @@
 
 bool TestLog::AppendSummary(const std::string& text) {
     std::error_code ec;
-    // The summary never creates a file or writes the header; a size error also refuses it.
-    if (current_.empty() || !fs::exists(current_, ec) || fs::file_size(current_, ec) == 0 || ec)
+    // The summary never creates a file or writes the header, so a missing file is refused
+    // before the wait, whose open would create it.
+    if (current_.empty() || !fs::exists(current_, ec))
+        return false;
+    // A file another program holds is tried again as often as for a run.
+    if (!WaitUntilOpenable(current_, clock_))
+        return false;
+    // The size is taken after the wait, as the other program may have changed the file; a size
+    // error also refuses the summary.
+    if (fs::file_size(current_, ec) == 0 || ec)
         return false;
     return appendTo(current_, text, false);
 }
